When one named account and code carries VAT of both the sales' and the expenses' books, its line states one VAT sum. The clerk cannot tell how much belongs to outputs and how much to inputs. State both amounts beside that sum; other lines keep their wording.

Each named account gets one line, and the VAT on that line is routedAmount(n.vat), one figure for the account and code. TaxisType 1 sends the VAT to the books' output VAT and TaxisType 2 to the input VAT, so a figure that mixes the two is the VAT of neither. One name can probably cover both types, because a line that keeps no account code is named by group and category only, and two accounts of the chart can share those. The sum then misleads most when the two parts have opposite signs.

The split needs no new bookkeeping. m_applied already holds the VAT per account, code and TaxisType, so I look up types 1 and 2 there for the account being named. The other way is to print a separate line per type, but the net value and the amounts of boxes 402, 412 or 422 are stated per account and code, and they would have to be divided too. I therefore keep one line and put the two parts in parentheses after the sum. A small helper beside routedAmount builds that text, so the three wordings that state VAT cannot drift apart.

With output VAT 240 and input VAT 100, the line with no counted difference now ends in «Φ.Π.Α. 340,00». It will end in «Φ.Π.Α. 340,00 (εκροών 240,00, εισροών 100,00)». With 240 and -240 it now says «Φ.Π.Α. 0,00», which reads as if there were no VAT at all, and it will say «0,00 (εκροών 240,00, εισροών -240,00)».

The split appears only when both parts reach 0.005 in size, the threshold these lines already use for an amount that shows. An account of one type therefore keeps its text exactly, as does a code whose rule takes no VAT. The figures of the return do not depend on this text. A test should pin the mixed case in each of the three wordings, the opposite signs, and an unchanged line where one of the two parts is zero. Any existing test that gives one account name both types would have to be checked, though I expect the accounts there to have one type each.

@@ -74,6 +74,14 @@
 }
 
 QString routedAmount(double v) { return greek::formatFixed(v, 2, true); }
+
+// The VAT of a named account as its line states it: the sum, and beside it the VAT of each book
+// where the account's lines carry both output and input VAT.
+QString statedVat(double vat, double outputVat, double inputVat) {
+    if (std::fabs(outputVat) < 0.005 || std::fabs(inputVat) < 0.005) return routedAmount(vat);
+    return QStringLiteral("%1 (εκροών %2, εισροών %3)")
+        .arg(routedAmount(vat), routedAmount(outputVat), routedAmount(inputVat));
+}
 
 // The account a probe of what a return's calculation reads of a code (kReadProbeNet) is routed
 // under through the code's rule: one of no chart.
@@ -361,19 +369,24 @@
     for (const Named& n : named) {
         QString line = QStringLiteral("Λογαριασμός %1, κωδικός %2 (%3): καθαρή αξία %4")
                            .arg(n.key.first, QString::number(n.key.second), n.why, routedAmount(n.net));
+        const auto vatUnder = [&](int taxisType) {
+            const auto it = m_applied.find({n.key.first, n.key.second, taxisType});
+            return it == m_applied.end() ? 0.0 : it->second.vat;
+        };
+        const QString vat = statedVat(n.vat, vatUnder(1), vatUnder(2));
         if (!routeCarriesVat(m_return, n.key.second)) {
             // The rule takes no VAT of the line (the turnover's exclusion, the other additions).
         } else if (n.moved.empty()) {
-            line += QStringLiteral(", Φ.Π.Α. %1").arg(routedAmount(n.vat));
+            line += QStringLiteral(", Φ.Π.Α. %1").arg(vat);
         } else if (!adds) {
             line += QStringLiteral("· ο Φ.Π.Α. %1 λογίζεται στη δήλωση ως διαφορά Φ.Π.Α. από βιβλία μαζί με των άλλων "
                                    "(σύνολο πιο πάνω)")
-                        .arg(routedAmount(n.vat));
+                        .arg(vat);
         } else {
             QStringList counted;
             for (const auto& [box, moved] : n.moved) counted << QStringLiteral("κωδ. %1: %2").arg(box).arg(routedAmount(moved));
             line += QStringLiteral("· ο Φ.Π.Α. %1 λογίζεται στη δήλωση ως διαφορά Φ.Π.Α. από βιβλία (%2)")
-                        .arg(routedAmount(n.vat), counted.join(QStringLiteral(", ")));
+                        .arg(vat, counted.join(QStringLiteral(", ")));
         }
         lines << line;
     }
